The video conversion tests centre on one request, the preset's 384x288 with the aspect kept. A regression in how the converter treats any other frame size request could go unnoticed. Please add coverage of the picture size that whole conversions produce when the aspect is not kept, when a different size is asked for, when the requested height disagrees with the input's aspect, and when no size is given. A failure should say which input and which request it belongs to. The existing size checks must stay as strict as they are, and the converter itself must not change.

The frame size of an output depends on two arguments of Convert: an optional size text and the keepAspect flag. Its declaration says that a missing size means the input's size, and that keepAspect derives the height from the width and the input's aspect. The comment above VideoPreset describes the usual request as 384x288 with the aspect kept, and the existing size checks probably all rest on it. That exercises one combination of the two arguments and leaves the others without a check on the resulting picture.

The gap matters because these paths can break separately. A converter that always keeps the aspect satisfies every expectation written for an aspect-kept request. So does one that falls back to 384x288 when no size is given, as long as nobody looks at the dimensions of such an output. Both mistakes give a valid AVI with the right codec tag, so checks on codec names do not reveal them.

I want a small table in a test of its own, where each row holds the input, the request and the expected width and height. The alternative is to add request columns to the table of the existing AVI test. That test also calls ExpectNoTags on its outputs, which searches all the bytes for short strings. A three-letter tag can turn up by chance in compressed video, so every further output there brings a small risk of a false failure that has nothing to do with sizes. A separate test keeps the subject narrow and avoids that risk.

Two inputs are enough. pal.mpg is 720x576, and with the aspect kept its 384-wide output is 320 lines high, so asking for 384x288 without keeping the aspect must give a different height, 288. h264.avi is 320x240, which makes its arithmetic exact: a width of 640 gives 480, and a width of 384 gives 384 * 240 / 320 = 288. I choose sizes whose sides are multiples of 16, because rounding is a separate question and I don't want these expectations to depend on it.

The most telling pair is h264.avi with "384x480". With keepAspect set to 1 the requested 480 must give way to 288, and with 0 it must stand, although the picture is then distorted. If the flag were ignored in either direction, one of the two rows would fail. The row with std::nullopt expects 320x240, so a leftover default of 384x288 would show up as "384" against "320".

The width and height comparisons already exist in the AVI test as two EXPECT_EQ lines on stream.0.width and stream.0.height. I move them into a helper, ExpectFrameSize, that both tests call. For an output expected to be 384 by 320, the present lines compare ffprobe's values with "384" and "320", and the helper makes the same two comparisons. It still uses at(), so a missing value still fails the test by throwing. A failure is now located inside the helper, so the helper takes a name and prints it with each mismatch.

In the new test the input name alone is ambiguous, since h264.avi appears in four rows. I build a label from the input, the size text or the words "its own size", and the aspect flag. All rows write to the same out.avi, which works because the preset sets overwrite to 1. The conversion result is checked with ASSERT_EQ before the file is probed, so a failed run cannot be judged by the file of the row before it. Each row also gets a fresh CConvCore, so no setting carries over from one request to the next.

The rest is small. The helper needs the map header, and the table needs optional and string_view, so I include these directly. The comment on VideoPreset should say that the size and the aspect flag are arguments of Convert, because the function sets neither and the new rows combine the preset with other sizes. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace orvane::conversion;
@@ -18,6 +21,7 @@
 namespace {
 
 // The converters' video preset "600 kbit/s, 384x288, aspect kept" and audio preset 44.1 kHz.
+// The size and the aspect flag are arguments of Convert, so each test passes them itself.
 void VideoPreset(CConvCore& core)
 {
     core.overwrite = 1;
@@ -45,6 +49,14 @@
     const std::string bytes = convtest::ReadAll(file);
     for (const char* tag : {"Lavf", "Lavc", "ISFT", "ICMT", "ID3", "TAG"})
         EXPECT_EQ(bytes.find(tag), std::string::npos) << file.filename() << " holds " << tag;
+}
+
+// Checks the picture size in ffprobe's findings; the video is stream 0 of an output that has one.
+void ExpectFrameSize(const std::map<std::string, std::string>& p, int width, int height,
+                     const std::string& name)
+{
+    EXPECT_EQ(p.at("stream.0.width"), std::to_string(width)) << name;
+    EXPECT_EQ(p.at("stream.0.height"), std::to_string(height)) << name;
 }
 
 TEST(Transcode, AviHasDivxVideoAndMp2AudioAsRequested)
@@ -82,8 +94,7 @@
         if (r.width) {
             EXPECT_EQ(p.at("stream.0.codec_name"), "mpeg4") << r.input;
             EXPECT_EQ(p.at("stream.0.codec_tag"), "0x58564944") << r.input;  // "DIVX"
-            EXPECT_EQ(p.at("stream.0.width"), std::to_string(r.width)) << r.input;
-            EXPECT_EQ(p.at("stream.0.height"), std::to_string(r.height)) << r.input;
+            ExpectFrameSize(p, r.width, r.height, r.input);
             s = 1;
         }
         const std::string a = "stream." + std::to_string(s) + ".";
@@ -104,6 +115,34 @@
             EXPECT_NEAR(ProbeDuration(out), ProbeDuration(Media(r.input)), 0.2) << r.input;
         }
         ExpectNoTags(out);
+    }
+}
+
+TEST(Transcode, TheFrameSizeFollowsTheRequest)
+{
+    struct Row {
+        const char* input;
+        std::optional<std::string_view> size;
+        int keepAspect;
+        int width, height;
+    };
+    // pal.mpg is 720x576 and gets 320 lines when the aspect is kept; h264.avi is 320x240.
+    const Row rows[] = {
+        {"pal.mpg", "384x288", 0, 384, 288},      // the height is taken as given
+        {"h264.avi", "640x480", 1, 640, 480},     // another size of the same aspect
+        {"h264.avi", "384x480", 1, 384, 288},     // the height comes from the width
+        {"h264.avi", "384x480", 0, 384, 480},     // distorted, as asked
+        {"h264.avi", std::nullopt, 0, 320, 240},  // the input's own size
+    };
+    ScratchDir dir;
+    const auto out = dir / "out.avi";
+    for (const Row& r : rows) {
+        const std::string label = std::string(r.input) + " as " + std::string(r.size.value_or("its own size")) +
+                                  (r.keepAspect ? ", aspect kept" : ", aspect not kept");
+        CConvCore core;
+        VideoPreset(core);
+        ASSERT_EQ(core.Convert(Media(r.input), out, r.size, r.keepAspect), CONV_OK) << label;
+        ExpectFrameSize(Probe(out, "stream=codec_type,width,height"), r.width, r.height, label);
     }
 }
 
